When the button of the load, save or fill memory dialog is greyed out, nothing says why. A missing file, a start address above 32 bits, a blank number of bytes and a fill value above FF all look the same, so the user has to guess which field is wrong. The dialog should state in plain words the first thing that stops the action, including an end address below the start address, and keep that text current as the fields change. When the button is enabled, no text should remain. The conditions that enable the button must stay as they are.

UpdateButton is the one place that judges the input. It computes HaveRange from the start and number-of-bytes fields, picks a condition by m_Mode, and passes a single bool to m_pButton->setEnabled. Every detail it found on the way is lost in that bool. The user sees a grey button and no explanation, although the function has just tested exactly the thing that is wrong.

The conditions are not obvious from the form either. Load wants an existing file and a start of at most 0xFFFFFFFF, and ignores the count. Save wants a path and a range that fits the 32-bit address space. Fill also wants a value of at most 0xFF. The form's labels name the fields, but they state neither the limits nor the fact that numbers are hexadecimal.

Take save mode with the path /tmp/dump.bin, the start 1000 and a blank count. Today ParseHex rejects the blank count, HaveRange is false, Ok is false and the button is disabled without comment. This case is especially confusing if the end field holds an address, because the form then looks complete. With the new behaviour the button is still disabled, but the dialog says "Enter the number of bytes."

Take fill mode with the value 1FF, the start 20000000 and the count 100. The range is fine, yet Value <= 0xFF fails, so the button is grey and nothing points at the value. The new text is "The fill value must not be above FF." If the value becomes FF, the text disappears and the button is enabled, because both results come from the same check.

That last point decides the design. I could leave the bool logic alone and add a second function that works out a message, but then two sets of conditions would have to agree, and sooner or later the button would be grey with no text, or enabled beside a complaint. Instead the checks return a QString that is empty when the input is usable, and the button is enabled exactly when the final string is empty.

The checks become small functions in the anonymous namespace, next to ParseHex and EndOf. They need only field texts and the mode, not the dialog, and the class declaration does not have to change for them. NumberProblem separates a blank field from one that does not parse. StartProblem adds the 32-bit limit, RangeProblem adds the count, and GenericProblem handles the first field, whose meaning depends on the mode.

The order of the checks follows the form from top to bottom: the file or value first, then the start, then the count. Only the first problem is reported. A freshly opened dialog usually has several empty fields, and a list of complaints would be noise. One sentence that moves down the form as the fields are filled in works as a guide, and the user always knows which field to deal with next.

An end address below the start needs special care. The slot for the end field probably blanks the count in that case, since no positive size fits. A plain "Enter the number of bytes." would then be misleading, because the user's mistake is in the end field. So when the count is blank, the start is valid and the end parses to a smaller number, RangeProblem says that the end address lies below the start address.

This is the first time the end field is read for the button's sake, so the comment at the top has to be precise. The end still has no say in whether the action can run: that branch is entered only with a blank count, and a blank count disables save and fill anyway. The end merely selects which sentence is shown. I state this in the file comment and again at the branch.

The enabling conditions themselves must not move. Start is still compared with 0xFFFFFFFF, Size must still be above zero, and the sum of Start and Size is still compared with 0x100000000. So start FFFFFF00 with count 100 sums to exactly 0x100000000 and stays accepted, while count 101 stays rejected and now explains that the range must not pass FFFFFFFF. Load still ignores the count, so only StartProblem runs there.

The wording for unreadable numbers also matters. ParseHex fails for letters such as xyz, for a bare 0x, and for a number with too many digits for 64 bits. "Not a hexadecimal number" would be wrong for the last of these. "Cannot be read as a hexadecimal number" is true for all three, so I use that sentence for the start address, the number of bytes and the fill value alike.

The text needs a visible place. A tooltip on the button would be smaller, but the user would have to hover over a grey button to discover it. I prefer a QLabel between the count row and the buttons. It wraps and has a minimum height of two text lines, so the dialog keeps room for it even when it is empty and the buttons should not jump while the user types.

The header already declares QLabel, but the class has no member for this label, and I do not want to alter the class for it. The constructor therefore gives the label an object name, and UpdateButton looks it up with findChild. The name is necessary because the form's own row captions are labels too. The label is created before the constructor's first UpdateButton call, so the lookup always succeeds. The showEvent recomputation then refreshes the text as well, which matters for a file that has vanished in the meantime.

Tests should pin the pairing first: in each mode, the label is empty exactly when LoadSaveButton() is enabled. Beyond that, I would cover a missing file in load mode, load with a valid file and start but a blank count, the fill values FF and 100, the two counts at FFFFFF00, and an end typed below the start. One further case should delete the chosen file before the dialog is shown and expect both the disabled button and the matching sentence.

@@ -3,8 +3,9 @@
  * first field label and icon of each mode from kModes. Typing in start, end or number of bytes
  * rewrites the dependent field through SetText, whose signal blocking keeps one derived change
  * from cascading into the others; each slot then calls UpdateButton. UpdateButton decides from the
- * start and number-of-bytes fields, never the end field, whether the mode's action can run. On
- * acceptance the fields are handed on with a "0x" prefix, and load and save remember the path
+ * start and number-of-bytes fields, never the end field, whether the mode's action can run, and
+ * shows the first problem it finds above the buttons. The end field only helps to word that text.
+ * On acceptance the fields are handed on with a "0x" prefix, and load and save remember the path
  * under a per-mode settings key.
  */
 #include "files/memorydialog.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +53,58 @@
   if (Size == 0 || Start > 0xFFFFFFFFFFFFFFFDull || Size > 0xFFFFFFFFFFFFFFFDull - Start) return false;
   *pEnd = Start + Size - 1;
   return true;
+}
+
+// Object name of the label that tells why the mode's action cannot run.
+const char kProblemName[] = "ProblemText";
+
+// The functions below return the first problem of their input as a sentence for the user, or an
+// empty string when the input can be used.
+
+// sName is the field as the sentence calls it. *pOut is valid only without a problem.
+QString NumberProblem(const QString& sText, const QString& sName, U64* pOut) {
+  if (sText.trimmed().isEmpty()) return QStringLiteral("Enter the %1.").arg(sName);
+  if (!ParseHex(sText, pOut)) return QStringLiteral("The %1 cannot be read as a hexadecimal number.").arg(sName);
+  return QString();
+}
+
+QString StartProblem(const QString& sStart, U64* pStart) {
+  const QString sProblem = NumberProblem(sStart, QStringLiteral("start address"), pStart);
+  if (sProblem.isEmpty() && *pStart > 0xFFFFFFFFull)
+    return QStringLiteral("The start address must not be above FFFFFFFF.");
+  return sProblem;
+}
+
+// The range must lie in the 32-bit address space: Start at most 0xFFFFFFFF and Start + Size at
+// most 2^32.
+QString RangeProblem(const QString& sStart, const QString& sEnd, const QString& sSize) {
+  U64 Start = 0, Size = 0, End = 0;
+  QString sProblem = StartProblem(sStart, &Start);
+  if (!sProblem.isEmpty()) return sProblem;
+  // A blank count is a problem in any case; the end only decides which sentence explains it.
+  if (sSize.trimmed().isEmpty() && ParseHex(sEnd, &End) && End < Start)
+    return QStringLiteral("The end address lies below the start address.");
+  sProblem = NumberProblem(sSize, QStringLiteral("number of bytes"), &Size);
+  if (!sProblem.isEmpty()) return sProblem;
+  if (Size == 0) return QStringLiteral("The number of bytes must be greater than zero.");
+  if (Start + Size > 0x100000000ull) return QStringLiteral("The memory range must not pass FFFFFFFF.");
+  return QString();
+}
+
+// The first field: a file for load and save, a value for fill.
+QString GenericProblem(CGenericMemoryDialog::MODE Mode, const QString& sText) {
+  if (Mode == CGenericMemoryDialog::MODE_FILL) {
+    U64 Value = 0;
+    const QString sProblem = NumberProblem(sText, QStringLiteral("fill value"), &Value);
+    // Fill values are single bytes, 0 to FF.
+    if (sProblem.isEmpty() && Value > 0xFF) return QStringLiteral("The fill value must not be above FF.");
+    return sProblem;
+  }
+  if (sText.isEmpty()) return QStringLiteral("Enter the path of the file.");
+  // Only load needs the file to exist; save may create it.
+  if (Mode == CGenericMemoryDialog::MODE_LOAD && !QFileInfo(sText).isFile())
+    return QStringLiteral("The path does not name an existing file.");
+  return QString();
 }
 
 }  // namespace
@@ -79,6 +133,13 @@
   pForm->addRow(QStringLiteral("Start Address:"), m_pStart);
   pForm->addRow(QStringLiteral("End Address:"), m_pEnd);
   pForm->addRow(QStringLiteral("Number of Bytes:"), m_pNumBytes);
+  // UpdateButton finds this label by its name. Room for two lines is kept even while it is empty,
+  // so the buttons stay in place when the text comes and goes.
+  auto* pProblem = new QLabel(this);
+  pProblem->setObjectName(QString::fromLatin1(kProblemName));
+  pProblem->setWordWrap(true);
+  pProblem->setMinimumHeight(2 * pProblem->fontMetrics().lineSpacing());
+  pForm->addRow(pProblem);
   auto* pButtons = new QHBoxLayout;
   pButtons->addStretch();
   pButtons->addWidget(m_pButton);
@@ -104,7 +165,7 @@
 void CGenericMemoryDialog::showEvent(QShowEvent* pEvent) {
   QDialog::showEvent(pEvent);
   // The load check looks at the file system, which can change between construction and showing, so
-  // the button state is recomputed here.
+  // the button state and the problem text are recomputed here.
   UpdateButton();
 }
 
@@ -143,21 +204,17 @@
 }
 
 void CGenericMemoryDialog::UpdateButton() {
-  U64 Start = 0, Size = 0, Value = 0;
-  // The range must lie in the 32-bit address space: Start at most 0xFFFFFFFF and Start + Size at
-  // most 2^32.
-  const bool HaveRange = ParseHex(m_pStart->text(), &Start) && Start <= 0xFFFFFFFFull &&
-                         ParseHex(m_pNumBytes->text(), &Size) && Size > 0 && Start + Size <= 0x100000000ull;
-  const QString sFile = m_pGeneric->text().trimmed();
-  bool Ok = false;
-  switch (m_Mode) {
+  // The fields are checked from top to bottom, and only the first problem is shown.
+  QString sProblem = GenericProblem(m_Mode, m_pGeneric->text().trimmed());
+  if (sProblem.isEmpty()) {
+    U64 Start = 0;
     // Loading needs only an existing file and a 32-bit start; the count field is not checked.
-    case MODE_LOAD: Ok = QFileInfo(sFile).isFile() && ParseHex(m_pStart->text(), &Start) && Start <= 0xFFFFFFFFull; break;
-    case MODE_SAVE: Ok = !sFile.isEmpty() && HaveRange; break;
-    // Fill values are single bytes, 0 to FF.
-    case MODE_FILL: Ok = ParseHex(sFile, &Value) && Value <= 0xFF && HaveRange; break;
-  }
-  m_pButton->setEnabled(Ok);
+    sProblem = m_Mode == MODE_LOAD ? StartProblem(m_pStart->text(), &Start)
+                                   : RangeProblem(m_pStart->text(), m_pEnd->text(), m_pNumBytes->text());
+  }
+  // Both follow from the same string, so a disabled button always comes with its reason.
+  m_pButton->setEnabled(sProblem.isEmpty());
+  findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(sProblem);
 }
 
 void CGenericMemoryDialog::OnButtonSelectFileClicked() {
